The About box tests leave some of what a user can do with the box unchecked. The results of the dialog and of its frame are compared for the window's close button, but not for Escape or for a click on OK. When the product name is missing, only the start of the message is checked, not that it is an error that aborts the operation. Nothing shows that the box opens normally once a name is set afterwards. Please cover these cases, so that a regression in leaving the box or in recovering from the error is noticed.

The About box has two results that matter after it closes: the value returned by ShowModalDlg and the value the frame keeps in ModalResult. They can legitimately differ. ClosesWithTheWindowsCloseButton shows this: the dialog returns mrCancel while the frame stays at mrNone, because no button set a result. A test that looked at only one of the two would miss a frame that claims a result nobody chose, so any new way of closing has to be checked against both.

The present close-button test does everything by hand. It creates a TfraAbout with FrameOwner, queues a callback with WhenModalShown, calls ShowModalDlg and then asks the frame for its result. Only the body of the callback is specific to the close button. Adding Escape and a click on OK in the same style would repeat the same preparation twice more, and the order of those steps matters, so I prefer to write it down once.

I therefore give the fixture a static helper, ShowBox, which takes the steps to run inside the dialog and returns a small TResults struct with a Dialog and a Frame value. It stores the return value of ShowModalDlg before it reads the frame's ModalResult, so the order is explicit. Reading the frame at that point is safe because the host form and the frame it owns are freed only when the GUI next processes its events. TearDown already calls DeletePendingForms for exactly that deferred deletion, so the helper needs no cleanup of its own.

A parameterised suite with a table of closing actions would be the obvious alternative. I decide against it because three cases do not justify the extra fixture class and instantiation, and because a function pointer in the parameter prints as raw bytes when a case fails. Separate tests with descriptive names say directly which way of closing is broken.

For the click on OK, the callback finds btnOK and calls click on it. The frame's own button handling should then choose the result, so I expect mrOk in both Results.Dialog and Results.Frame. This differs from a keyboard test, which reaches the button only through the dialog's default-button handling: if that handling broke while the button still worked, or the other way round, the failing test would point to the right half.

For Escape, the callback sends Qt::Key_Escape with PressKey. Today no line in the close-button test exercises that key, so a change that made Escape act like OK would not be caught there. With the new test, Escape has to give mrCancel from the dialog and mrNone from the frame, the same pair that Dialog->close() gives. I expect this to hold because a QDialog turns both Escape and a close request into reject, and the host form routes both through the same close query. The close-button test keeps its name and both of its expectations, and merely reads them from the returned struct.

The error path needs sharper checks as well. With an empty product name, the present lines require one message box whose text starts with "Product name wrong". A plain information box with that text and nothing else would satisfy them. An empty name is treated as a fault at program start and goes through ShowErrorAndAbort, which adds "Operation aborted" to the message and uses an error box. I pin both facts: the text must contain "Operation aborted" and the recorded Kind must be TMsgDlgType::mtError. I use contains rather than comparing the whole text, so that the test does not depend on the exact line breaks between the two parts.

The remaining gap is what happens after the failure. MissingIdentityShowsTheErrorAndNoBox ends by checking that no modal widget is active, which says nothing about the next call. The new test OpensOnceTheIdentityIsSetAgain clears the name, calls ShowAbout and requires exactly one message. It then sets "Test Product", calls ShowAbout again and records the text of lblProductName. The expected value is "Test Product", and the number of recorded messages must still be one, so a second error box would fail the test too. Because this name differs from the one SetUp sets, the check also fails if the label kept an older name.

One detail of that test deserves care: the callback must be queued only after the failing call. WhenModalShown fires on the next pass of the event loop and asserts that a modal dialog is active, so I queue it directly before the second ShowAbout. The first call shows its message through TScriptedMsgDialogs, which answers at once and opens no real window, so nothing is left waiting from it.

Beyond the tests themselves, the helper uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The comment at the top summarises what is covered, and I extend it with the ways of closing and the recovery after the error. No program code has to change, since every expectation describes behaviour that the dialog code is already meant to have.

@@ -1,8 +1,10 @@
 /*
  * Drives the About box through its modal host. The fixture sets the product name the box displays,
  * and the modal driver runs a callback once the dialog is shown so it can inspect and close it.
- * The results of ShowModalDlg and of the frame are compared afterwards. The error path when no
- * product name is set is covered too, as is the image list the dialogs draw their icons from.
+ * The results of ShowModalDlg and of the frame are compared afterwards for Return, a click on OK,
+ * Escape and the window's close button. The error path when no product name is set is covered too,
+ * as are the box opening once a name is set afterwards and the image list the dialogs draw their
+ * icons from.
  */
 #include "foundation/feedback/about_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class AboutDialog : public testing::Test {
@@ -26,6 +31,21 @@
     void TearDown() override {
         SetProductName(QString());
         DeletePendingForms();
+    }
+
+    // What one showing of the box gives: the result of ShowModalDlg and the one the frame keeps.
+    struct TResults {
+        TModalResult Dialog;
+        TModalResult Frame;
+    };
+
+    // Shows the box, runs Steps inside its modal loop (they have to close it) and returns both
+    // results.
+    static TResults ShowBox(std::function<void(TfrmModalDlg*)> Steps) {
+        auto* Frame = new TfraAbout(FrameOwner);
+        WhenModalShown(std::move(Steps));
+        const TModalResult DialogResult = ShowModalDlg(nullptr, Frame);
+        return {DialogResult, Frame->ModalResult()};
     }
 };
 
@@ -49,13 +69,26 @@
     EXPECT_EQ(Frame->ModalResult(), mrOk);
 }
 
+TEST_F(AboutDialog, ClosesWithAClickOnOk) {
+    const TResults Results = ShowBox(
+        [](TfrmModalDlg* Dialog) { Dialog->findChild<QPushButton*>("btnOK")->click(); });
+    EXPECT_EQ(Results.Dialog, mrOk);
+    EXPECT_EQ(Results.Frame, mrOk);
+}
+
 TEST_F(AboutDialog, ClosesWithTheWindowsCloseButton) {
-    auto* Frame = new TfraAbout(FrameOwner);
-    WhenModalShown([](TfrmModalDlg* Dialog) { Dialog->close(); });
+    const TResults Results = ShowBox([](TfrmModalDlg* Dialog) { Dialog->close(); });
     // Closing by the window's close button gives mrCancel from the dialog, while the frame's own
     // result stays mrNone because no button set it.
-    EXPECT_EQ(ShowModalDlg(nullptr, Frame), mrCancel);
-    EXPECT_EQ(Frame->ModalResult(), mrNone);
+    EXPECT_EQ(Results.Dialog, mrCancel);
+    EXPECT_EQ(Results.Frame, mrNone);
+}
+
+TEST_F(AboutDialog, ClosesWithEscapeLikeTheCloseButton) {
+    const TResults Results =
+        ShowBox([](TfrmModalDlg* Dialog) { PressKey(Dialog, Qt::Key_Escape); });
+    EXPECT_EQ(Results.Dialog, mrCancel);
+    EXPECT_EQ(Results.Frame, mrNone);
 }
 
 TEST_F(AboutDialog, ShowAboutOpensTheBox) {
@@ -76,9 +109,29 @@
     ShowAbout();
     ASSERT_EQ(Boxes.Texts().size(), 1);
     EXPECT_TRUE(Boxes.Texts()[0].startsWith("Product name wrong"));
+    EXPECT_TRUE(Boxes.Texts()[0].contains("Operation aborted"));
+    EXPECT_EQ(Boxes.Boxes[0].Kind, TMsgDlgType::mtError);
     // No modal widget remains after the error message, so ShowAbout returned without building the
     // About dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AboutDialog, OpensOnceTheIdentityIsSetAgain) {
+    SetProductName(QString());
+    TScriptedMsgDialogs Boxes;
+    ShowAbout();
+    ASSERT_EQ(Boxes.Texts().size(), 1);
+
+    SetProductName("Test Product");
+    QString ShownName;
+    WhenModalShown([&](TfrmModalDlg* Dialog) {
+        ShownName = Dialog->findChild<QLabel*>("lblProductName")->text();
+        Dialog->close();
+    });
+    ShowAbout();
+    EXPECT_EQ(ShownName, "Test Product");
+    // The second call adds no message to the one of the first.
+    EXPECT_EQ(Boxes.Texts().size(), 1);
 }
 
 TEST(MainImageList, HoldsTheImagesTheDialogsUse) {
